The rtnetlink link event tests recognise an interface by its name alone. A name is not an identity: it can change during the life of an interface, and it can pass to a new interface after a deletion. A message with the wrong interface index therefore goes unnoticed today, although the index is what ties link messages to one interface.

The add, up, down and delete history should be checked against the real indexes of both veth ends. Renaming an interface, and deleting one and creating another under the same name, should be covered too. Failure texts should show the index.

The weak point is find_ev. It compares e.ifname with the wanted name, e.added with the wanted direction and, unless up is negative, the IFF_UP bit. The interface index plays no part in the match. The listener test therefore proves that messages with the right names arrive in the right order, but it does not prove that they belong to the right interface.

That matters because the index is the stable identity in rtnetlink. The kernel gives an interface an index when it registers it and keeps that index until the interface goes away. The name is only an attribute: ip link set can change it, and a later interface can take it over. A receiver that follows one link has to go by ifi_index, so the tests should pin that field down.

A concrete case shows the gap. Suppose the recorded events are NEW t0, NEW t0 with IFF_UP, NEW t0 without it and DEL t0, and each of them carries index 0 because the message was misread. The present searches return positions 0, 1, 2 and 3, and the ordering checks are satisfied. With the index in the match and t0 really being interface 3, the first search returns -1 and the check on add fails.

The failure text needs the same information. For that broken history dump produces "NEW t0; NEW t0 up; NEW t0; DEL t0; " today, which looks perfectly correct and would leave the reader puzzled. If the index follows the name, the text begins with "NEW t0#0; NEW t0#0 up; " and the fault is visible at once. The comment above dump quotes an example, so it has to follow the new form.

I could leave find_ev alone and compare evs[add].ifindex after each search. That is weaker, because the search would still stop at the first event with a matching name, even if it belonged to another interface. After a deletion and a second creation, two interfaces share one name within a single history, and only a search that uses the index can separate them. So the index belongs in the match itself.

The name should stay in the match as well, since it shows that the attributes were read correctly. For a few questions, however, the name must not matter, for example whether an index was reported as removed under any name at all. I let a null name mean any name, in the same spirit as the negative up that already skips the flag test. The index gets no such wildcard, because each of the searches has a definite interface in mind.

In the existing listener test the expected indexes have to come from somewhere other than the messages. if_nametoindex asks the kernel directly, and the test body already runs inside the namespace, so the lookup sees the right interfaces. It has to happen right after the pair is created, because once t0 is deleted neither name resolves any more. I also check that both indexes are positive and different, since if_nametoindex returns 0 on failure and a 0 would make the later comparisons meaningless.

Looking up the indexes between the ip commands does not disturb the event history. It changes nothing on the links, and the messages wait in the listener's socket until serve_for_ms runs the event loop. The order of the searches and their starting positions can stay as they are. The peer check gets the index of t1, so the removal that nobody asked for by name is tied to the right end of the pair.

The first new case is a rename. Linux reports it as a further RTM_NEWLINK with the new name and the old index, and it sends no RTM_DELLINK. The test creates r0, renames it to r1 while it is still down, because a kernel may refuse to rename an interface that is up, then brings r1 up and deletes it. The expected sequence for the one index is NEW r0, NEW r1, NEW r1 with IFF_UP and DEL r1.

Two negative checks complete the rename case. There must be no DEL under r0, because that interface has not gone away, it has only changed its name. And after the first event under r1 there must be no NEW under r0 for this index, because each message carries the name of its own moment. If the index of r0 is 3, a history such as "NEW r0#3; NEW r1#3; NEW r1#3 up; NEW r1#3; DEL r1#3; " satisfies all of this, and the events of the peer p0 in between do not matter.

The second new case deletes n0 and creates it again. The kernel moves on to a fresh index instead of handing out the one just freed, so the two lookups give different numbers, for example 3 and 5. The removal must carry the first number and the new report the second. I require the DEL of the first interface to come before the first NEW of the second, which is the order in which the commands ran.

This is also where the name alone misleads most clearly. In a history such as "NEW n0#3; DEL n0#3; NEW n0#5; " a search by name finds a DEL for n0, although an n0 exists at the end. Asked about index 5 under any name, the new search finds no DEL and returns -1, which is the correct answer. The test states exactly that, so a removal credited to the living interface would be caught.

I keep away from assumptions that a kernel could break. Both new tests look for an order and not for fixed positions, because one change may produce several messages and the peer has messages of its own. Concrete index values are not expected either: they depend on what the namespace already contains, so the tests only compare them with the lookups. The one exact position, that the first NEW for the second index is the one found after the removal, follows from the fact that this index did not exist earlier.

The event records already have an ifindex member, and on_link probably fills it from the ifi_index of the message, so nothing beyond these tests should have to change. find_ev and dump are helpers for these tests, so changing the parameters of find_ev is safe as long as its callers move along with it. The setup of the new cases follows the existing listener test, including the skip without namespaces, the listener opened before the first ip command, and nl.reset() before eloop_teardown().

@@ -29,24 +29,28 @@
 void on_new(void *c, const ifinfomsg *i, std::span<const uint8_t> a) { on_link(c, i, a, true); }
 void on_del(void *c, const ifinfomsg *i, std::span<const uint8_t> a) { on_link(c, i, a, false); }
 
-// Position of the first event at or after from that matches, or -1.
-int find_ev(const std::vector<link_ev> &evs, size_t from, const char *name, bool added,
-            int up /* -1 any */) {
+// Position of the first event at or after from that matches, or -1. The index is always compared:
+// it stays with an interface for its whole life, while a name can change or be used again.
+int find_ev(const std::vector<link_ev> &evs, size_t from, int ifindex,
+            const char *name /* nullptr any */, bool added, int up /* -1 any */) {
     // A start past the end finds nothing and gives -1. The flag test turns both sides into bool,
     // so up = 1 matches whatever bit IFF_UP is, and a negative up skips the test.
     for (size_t i = from; i < evs.size(); i++) {
         const auto &e = evs[i];
-        if (e.ifname == name && e.added == added && (up < 0 || bool(e.flags & IFF_UP) == bool(up)))
+        if (e.ifindex == ifindex && (!name || e.ifname == name) && e.added == added &&
+            (up < 0 || bool(e.flags & IFF_UP) == bool(up)))
             return int(i);
     }
     return -1;
 }
 
-// Failure text for the checks below, for example "NEW t0 up; DEL t0; ".
+// Failure text for the checks below, with the index after the name, for example
+// "NEW t0#3 up; DEL t0#3; ".
 std::string dump(const std::vector<link_ev> &evs) {
     std::string s;
     for (auto &e : evs)
-        s += std::string(e.added ? "NEW " : "DEL ") + e.ifname + (e.flags & IFF_UP ? " up" : "") + "; ";
+        s += std::string(e.added ? "NEW " : "DEL ") + e.ifname + "#" + std::to_string(e.ifindex) +
+             (e.flags & IFF_UP ? " up" : "") + "; ";
     return s;
 }
 
@@ -67,6 +71,11 @@
         netlink_listener_ptr nl(netlink_open(&cfg));
         CHILD_CHECK(nl, "netlink_open");
         CHILD_CHECK(system("ip link add name t0 type veth peer name t1") == 0, "add");
+        // The expected indexes come from the kernel and not from the messages. They are looked up
+        // while the pair exists, because after the deletion the names lead nowhere.
+        int t0 = int(if_nametoindex("t0"));
+        int t1 = int(if_nametoindex("t1"));
+        CHILD_CHECK(t0 > 0 && t1 > 0 && t0 != t1, "indexes of the pair");
         CHILD_CHECK(system("ip link set t0 up") == 0, "up");
         CHILD_CHECK(system("ip link set t0 down") == 0, "down");
         CHILD_CHECK(system("ip link del t0") == 0, "del");
@@ -76,17 +85,89 @@
         // The kernel may report one change in several messages, so the test looks for an order,
         // not for fixed positions. Each search starts one past the previous hit: with add at 0,
         // the search for up begins at 1.
-        int add = find_ev(evs, 0, "t0", true, 0);
+        int add = find_ev(evs, 0, t0, "t0", true, 0);
         CHILD_CHECK(add >= 0, dump(evs));
-        int up = find_ev(evs, size_t(add) + 1, "t0", true, 1);
+        int up = find_ev(evs, size_t(add) + 1, t0, "t0", true, 1);
         CHILD_CHECK(up > add, dump(evs));
-        int down = find_ev(evs, size_t(up) + 1, "t0", true, 0);
+        int down = find_ev(evs, size_t(up) + 1, t0, "t0", true, 0);
         CHILD_CHECK(down > up, dump(evs));
-        int del = find_ev(evs, size_t(down) + 1, "t0", false, -1);
+        int del = find_ev(evs, size_t(down) + 1, t0, "t0", false, -1);
         CHILD_CHECK(del > down, dump(evs));
         // Deleting one end of a veth pair removes the other, so t1 must be reported although no
         // command named it.
-        CHILD_CHECK(find_ev(evs, 0, "t1", false, -1) >= 0, "peer removal: " + dump(evs));
+        CHILD_CHECK(find_ev(evs, 0, t1, "t1", false, -1) >= 0, "peer removal: " + dump(evs));
+        nl.reset();
+        eloop_teardown();
+        return std::string();
+    });
+    EXPECT_EQ(res, "");
+}
+
+// A rename is reported as a further RTM_NEWLINK with the new name. Only the index connects it with
+// the earlier messages.
+TEST(rtnetlink_netns, renamed_link_keeps_its_index) {
+    SKIP_WITHOUT_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok());
+    std::string res = ns.run([] {
+        eloop_setup();
+        std::vector<link_ev> evs;
+        netlink_config cfg{&evs, on_new, on_del};
+        netlink_listener_ptr nl(netlink_open(&cfg));
+        CHILD_CHECK(nl, "netlink_open");
+        CHILD_CHECK(system("ip link add name r0 type veth peer name p0") == 0, "add");
+        int idx = int(if_nametoindex("r0"));
+        CHILD_CHECK(idx > 0, "index of r0");
+        // The rename comes before the up, because a kernel may refuse it for an interface that is
+        // up.
+        CHILD_CHECK(system("ip link set r0 name r1") == 0, "rename");
+        CHILD_CHECK(int(if_nametoindex("r1")) == idx, "same interface");
+        CHILD_CHECK(system("ip link set r1 up") == 0, "up");
+        CHILD_CHECK(system("ip link del r1") == 0, "del");
+        serve_for_ms(300);
+        int add = find_ev(evs, 0, idx, "r0", true, 0);
+        CHILD_CHECK(add >= 0, dump(evs));
+        int renamed = find_ev(evs, size_t(add) + 1, idx, "r1", true, 0);
+        CHILD_CHECK(renamed > add, dump(evs));
+        int up = find_ev(evs, size_t(renamed) + 1, idx, "r1", true, 1);
+        CHILD_CHECK(up > renamed, dump(evs));
+        int del = find_ev(evs, size_t(up) + 1, idx, "r1", false, -1);
+        CHILD_CHECK(del > up, dump(evs));
+        // The old name is neither removed nor reported again.
+        CHILD_CHECK(find_ev(evs, 0, idx, "r0", false, -1) == -1, dump(evs));
+        CHILD_CHECK(find_ev(evs, size_t(renamed) + 1, idx, "r0", true, -1) == -1, dump(evs));
+        nl.reset();
+        eloop_teardown();
+        return std::string();
+    });
+    EXPECT_EQ(res, "");
+}
+
+// The opposite case: the name stays, but the interface behind it is another one.
+TEST(rtnetlink_netns, recreated_link_has_a_new_index) {
+    SKIP_WITHOUT_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok());
+    std::string res = ns.run([] {
+        eloop_setup();
+        std::vector<link_ev> evs;
+        netlink_config cfg{&evs, on_new, on_del};
+        netlink_listener_ptr nl(netlink_open(&cfg));
+        CHILD_CHECK(nl, "netlink_open");
+        CHILD_CHECK(system("ip link add name n0 type veth peer name n1") == 0, "add");
+        int first = int(if_nametoindex("n0"));
+        CHILD_CHECK(system("ip link del n0") == 0, "del");
+        CHILD_CHECK(system("ip link add name n0 type veth peer name n1") == 0, "add again");
+        int second = int(if_nametoindex("n0"));
+        CHILD_CHECK(first > 0 && second > 0 && first != second, "indexes of n0");
+        serve_for_ms(300);
+        int gone = find_ev(evs, 0, first, "n0", false, -1);
+        CHILD_CHECK(gone >= 0, dump(evs));
+        int again = find_ev(evs, size_t(gone) + 1, second, "n0", true, 0);
+        CHILD_CHECK(again > gone, dump(evs));
+        // The second index is unknown before that event, and the removal is not credited to it.
+        CHILD_CHECK(find_ev(evs, 0, second, nullptr, true, -1) == again, dump(evs));
+        CHILD_CHECK(find_ev(evs, 0, second, nullptr, false, -1) == -1, dump(evs));
         nl.reset();
         eloop_teardown();
         return std::string();
